The Tiled edge tests run their gid and cell count checks on whole map files, but those files hold the layer data only as numbers: a JSON list, CSV text or XML tile elements. Base64 data, plain or zlib-compressed, does not go through these checks inside a file, so a reader that mishandles the encoding or compression it finds there could go unnoticed. Cover both forms in JSON and, where the build reads it, in XML. A layout whose name matches no cell count cases should also fail the test instead of being skipped silently.

`Layouts()` is the list of ways in which a test map can carry its gids. At present each entry writes them as decimal numbers: "JSON list" and "JSON CSV" in every build, "XML CSV" and the XML tile elements where `KELVANE_HAVE_TMX` is set. None of them produces base64, although `DecodeLayerData` accepts it, either plain or compressed with zlib or gzip.

The gap concerns the step between the file and the decoder. A reader has to find the encoding, find the compression beside it, and hand both over with the text and the right number of cells. If the JSON reader ignored the `compression` member, or the XML reader ignored the attribute, none of the present layouts would show it, because none of them writes either one.

The simplest remedy is to extend the list itself. The cell count test loops over `Layouts()`, and the tests on gid bounds and flip bits probably do the same, so a new entry gets all of their checks without a separate test. A standalone test for base64 files would have to repeat those tables, and the two copies could drift apart.

A layout's `text` function receives the gids, the first gid and the tile count, and returns the whole file. Fixed base64 strings therefore do not suit it, since the gids change from case to case. I need a small encoder in the test that works in three steps: gids to bytes, optionally bytes to a zlib stream, and bytes to base64 text. Each step is a short function next to the other text builders.

For the compressed form I do not want the test to link against zlib or depend on its headers. The deflate format allows stored blocks, which carry their bytes unchanged, so a valid stream needs only a two-byte header, a block header with the length and its complement, the bytes, and an Adler-32 checksum. One stored block holds up to 65535 bytes, and 224 gids take 896, so a single block is enough.

A single gid shows what the helpers produce. Gid 33 becomes the bytes 21 00 00 00, and as plain base64 that is `IQAAAA==`. The zlib stream for it is 78 01, then 01 04 00 FB FF, then the four bytes, then the checksum 00 88 00 22. The checksum follows from the two sums: the first ends at 34 and the second at 136, which is 0x88.

Byte order is the easiest thing to get wrong here, because the stream mixes both. Gids and the block length go lowest byte first, while the Adler-32 value goes highest byte first. A mistake in the checksum or the length would make the decoder refuse a stream that should be read, so the exact-count case for the zlib layouts would fail at once and the helper cannot be wrong unnoticed.

The cell count test needs three cases per new layout, and their wording has to follow the decoder and not the CSV path. Plain base64 is measured after decoding, so 223 gids should give "the layer's data holds 223 tiles where the layer has 224 cells". For 225 gids I match only "where the layer has 224 cells", which is the part that matters and does not tie the test to how the surplus is counted. The zlib cases expect "fewer tiles than" and "more tiles than the layer's 224 cells". I take these texts from the wording the decoder probably already uses for smaller layers, and running the test will confirm them.

These counts also exercise the padding. Layers of 223, 224 and 225 gids are 892, 896 and 900 bytes, which leave remainders of 1, 2 and 0 when divided by 3. Plain base64 therefore ends in two padding characters, one, and none. The zlib stream adds 11 bytes to each, so its three cases also go through all three endings, in a different order.

The table is matched to the layouts by name, and that is a weakness in its own right. The comment on `name` admits it: after a rename in one place only, the cases are skipped without any failure. If the layout "JSON CSV" became "JSON csv" while the table kept the old spelling, each of its cases would reach the `continue` and the test would pass having checked nothing for that layout.

That matters more once the list grows, because someone can now add a layout and forget the table altogether. I count the cases that actually run for each layout and expect three. With the same misspelling the count is 0 and the test fails, naming the layout. The check sits in the loop over layouts and not over the table, so in a build without the XML reader the XML rows stay unused, as they do today, and cause no failure.

I leave gzip out of the list. It reaches the decoder through the same compression argument as zlib and differs only in the wrapper around the deflate data, so a gzip layout would need a CRC-32 helper and would tell us little more about the readers. The comment on the layouts says so, which saves the next person from wondering whether it was forgotten. The gzip format itself belongs to tests that call `DecodeLayerData` directly.

In the XML layouts I put line breaks around the base64 text, as "XML CSV" does around its numbers. An XML file commonly has its data on a line of its own, so the white space is part of what a reader meets. In JSON the text is a plain string, and the base64 alphabet contains nothing that needs escaping there.

Two comments become wrong and have to change with the code: the one that speaks of two JSON layouts, and the one on `name` that warns of silent skipping. The comment above the count table explains where each count is checked, so it should name the base64 data too. The existing layouts and their cases keep their texts and expectations, so what passes for them now should still pass.

@@ -69,6 +69,55 @@
     return text;
 }
 
+// The gids as base64 layer data holds them: four bytes to a gid, the lowest first.
+std::string GidBytes(const std::vector<std::uint32_t>& gids) {
+    std::string bytes;
+    for (const std::uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((gid >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Base64(const std::string& bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); k += 3) {
+        // Three bytes make four digits; bytes missing from the last group count as 0.
+        std::uint32_t group = 0;
+        for (std::size_t i = k; i < k + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 0x3F];
+    }
+    // Each missing byte leaves one digit at the end that stands for nothing.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
+}
+
+// A zlib stream that holds `bytes`, at most 65535 of them, in one stored block: valid compressed
+// data that needs no compressor here.
+std::string StoredZlib(const std::string& bytes) {
+    std::string stream = "\x78\x01"; // deflate, no preset dictionary
+    stream += '\x01';                // the last block, stored
+    const std::size_t size = bytes.size();
+    // The length and its complement, 16 bits each, the low byte first.
+    for (const std::size_t part : {size, ~size}) {
+        stream += static_cast<char>(part & 0xFF);
+        stream += static_cast<char>((part >> 8) & 0xFF);
+    }
+    stream += bytes;
+    // The Adler-32 checksum of the bytes, unlike the lengths with its high byte first.
+    std::uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::uint32_t checksum = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((checksum >> shift) & 0xFF);
+    return stream;
+}
+
 // A 16 x 14 map with one tileset (16 x 16 tiles) and `objects`, its layer data as written by
 // `data`: a JSON member (`"data": [...]`) or an XML <data> element.
 std::string Json(const std::string& data, std::int64_t firstGid = 1, std::int64_t tileCount = 32,
@@ -113,8 +162,8 @@
 
 // Each way a file may hold a layer's gids, and the reader that reads it.
 struct Layout {
-    // Also a key: the test of the layer's cell count picks its cases by comparing this name. After
-    // a rename here alone, those cases would be skipped without any failure.
+    // Also a key: the test of the layer's cell count picks its cases by comparing this name, and
+    // fails for a layout that does not find its three cases there.
     const char* name;
     // Gives the whole file's text, not only the layer data, so that a test can vary the tileset's
     // first gid and tile count together with the gids.
@@ -122,9 +171,23 @@
     std::function<PlayerStageData(const std::string&)> read;
 };
 std::vector<Layout> Layouts() {
-    // The two JSON layouts are present in every build and differ in one point: the data is an
-    // array of numbers, or one string of comma-separated numbers with its encoding named.
+    // The JSON layouts are present in every build. Two hold the gids' bytes in base64, plain or as
+    // a zlib stream with its compression named; the other two hold numbers, in an array or in one
+    // comma-separated string. Gzip differs from zlib only in the wrapper, which is the decoder's
+    // matter and not the readers', so it has no layout.
     std::vector<Layout> layouts = {
+        {"JSON base64",
+         [](const std::vector<std::uint32_t>& g, std::int64_t f, std::int64_t n) {
+             return Json("\"encoding\": \"base64\", \"data\": \"" + Base64(GidBytes(g)) + "\"", f, n);
+         },
+         ReadJson},
+        {"JSON zlib",
+         [](const std::vector<std::uint32_t>& g, std::int64_t f, std::int64_t n) {
+             return Json("\"encoding\": \"base64\", \"compression\": \"zlib\", \"data\": \"" +
+                             Base64(StoredZlib(GidBytes(g))) + "\"",
+                         f, n);
+         },
+         ReadJson},
         {"JSON list",
          [](const std::vector<std::uint32_t>& g, std::int64_t f, std::int64_t n) {
              return Json("\"data\": [" + Csv(g) + "]", f, n);
@@ -137,6 +200,18 @@
          ReadJson},
     };
 #if KELVANE_HAVE_TMX
+    layouts.push_back({"XML base64",
+                       [](const std::vector<std::uint32_t>& g, std::int64_t f, std::int64_t n) {
+                           return Xml("<data encoding=\"base64\">\n" + Base64(GidBytes(g)) + "\n</data>", f, n);
+                       },
+                       ReadXml});
+    layouts.push_back({"XML zlib",
+                       [](const std::vector<std::uint32_t>& g, std::int64_t f, std::int64_t n) {
+                           return Xml("<data encoding=\"base64\" compression=\"zlib\">\n" +
+                                          Base64(StoredZlib(GidBytes(g))) + "\n</data>",
+                                      f, n);
+                       },
+                       ReadXml});
     layouts.push_back({"XML CSV",
                        [](const std::vector<std::uint32_t>& g, std::int64_t f, std::int64_t n) {
                            // The line breaks around the numbers are deliberate: the CSV reader has
@@ -253,7 +328,8 @@
 // Every layout holds exactly the layer's cells: one tile short or one too many is refused.
 TEST(TiledEdges, ALayerHoldsExactlyItsCells) {
     // The wording differs by layout because the count is checked in different places: while the
-    // CSV text or the tile elements are being read, or once a JSON list is complete.
+    // CSV text or the tile elements are being read, once a JSON list is complete, or when base64
+    // data is decoded, where plain and compressed data have words of their own.
     struct Case {
         const char* layout;
         std::size_t count;
@@ -272,12 +348,26 @@
         {"XML tiles", kCells - 1, "the layer \"stage\" holds fewer tiles than its cells"},
         {"XML tiles", kCells, nullptr},
         {"XML tiles", kCells + 1, "the layer \"stage\" holds more tiles than its cells"},
+        {"JSON base64", kCells - 1, "the layer's data holds 223 tiles where the layer has 224 cells"},
+        {"JSON base64", kCells, nullptr},
+        {"JSON base64", kCells + 1, "where the layer has 224 cells"},
+        {"JSON zlib", kCells - 1, "the layer's data holds fewer tiles than the layer's 224 cells"},
+        {"JSON zlib", kCells, nullptr},
+        {"JSON zlib", kCells + 1, "the layer's data holds more tiles than the layer's 224 cells"},
+        {"XML base64", kCells - 1, "the layer's data holds 223 tiles where the layer has 224 cells"},
+        {"XML base64", kCells, nullptr},
+        {"XML base64", kCells + 1, "where the layer has 224 cells"},
+        {"XML zlib", kCells - 1, "the layer's data holds fewer tiles than the layer's 224 cells"},
+        {"XML zlib", kCells, nullptr},
+        {"XML zlib", kCells + 1, "the layer's data holds more tiles than the layer's 224 cells"},
     };
     for (const Layout& layout : Layouts()) {
+        int ran = 0;
         for (const Case& c : cases) {
             // Each layout runs only its own three cases. In a build without the XML reader its
             // layouts are not in the list, so their cases are passed over here.
             if (std::string(c.layout) != layout.name) continue;
+            ++ran;
             SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(c.count) + " tiles");
             // Every entry is gid 2, a valid tile of the 32, so nothing but the number of entries
             // can cause a refusal.
@@ -289,6 +379,8 @@
                 EXPECT_EQ(problem, "");
             }
         }
+        // A layout renamed or added without its cases would otherwise pass unchecked.
+        EXPECT_EQ(ran, 3) << "cases for the layout " << layout.name;
     }
     // A map a host builds itself is held to the same count.
     for (const std::size_t count : {std::size_t{kCells - 1}, std::size_t{kCells + 1}}) {
